Freed-memory watches that follow one another in a test process can disturb each other. A search still running in another thread when a watch stops can count its hit for the next watch. Destroying an already stopped watch switches off a newer one, which then misses leaks silently. A refused start can wipe the previous watch's counts.

Each watch should count only for itself. Once stopping returns, its counts should be final. A stopped watch should leave a newer one alone, and asking it for hits after that should raise std::logic_error instead of returning the newer watch's numbers.

The patterns and hit counters are in the global array gPatterns, and every watch uses the same entries. The class has no data members, so nothing records which FreedMemoryWatch object the array currently belongs to. The only state that separates one watch from the next is the flag gOn, and it says that some watch is running, not which one.

The first problem is timing between threads. scan loads gOn once, at its beginning, and then walks the patterns without looking at the flag again. stop only stores false and returns. A thread that passed the check just before that store is still comparing bytes and can still call fetch_add on a counter after stop has returned.

Take a watch A with one pattern, and a thread that is in the middle of a large block holding that pattern. The main thread stops A and starts B with a different pattern, which sets gPatterns[0].hits to 0. The thread then finishes its comparison and increments the same counter. B.hits(0) is now 1 although no freed block held B's pattern. Worse, start overwrites the pattern bytes with memcpy while the thread may be reading them, which is a data race.

The second problem is that stop does not ask who is calling. The destructor calls it as well, so a watch that was stopped explicitly clears gOn a second time when it is destroyed. If a newer watch has started in between, that one is switched off without any sign. Its counters stay where they are, and a test that expects 0 hits passes without having looked at the remaining frees. For a tool whose useful answer is usually zero, a silent false zero is the worst kind of failure.

The third problem is in start. It checks each pattern's size in the same loop that copies the patterns and resets the counters. Suppose A has one pattern, has counted 3 hits and is stopped, and a new watch is then requested with a 16-byte pattern followed by a 5-byte one. The first pattern is copied and its counter becomes 0, then the second is refused with "pattern size". A.hits(0) now returns 0 instead of 3, although no new watch ever ran.

I want ownership to be explicit. gOwner holds the address of the watch that is starting, running or stopping, and it is null when another may begin. start takes it with compare_exchange_strong, so of two threads that both find it empty, exactly one goes on. The present check of gOn followed much later by a store would let both through. stop returns at once when gOwner is not its own object, which makes the late destructor harmless.

For the searches in progress I add a counter, gSearching, and a small scoped class, Search, that raises it on entry and lowers it on exit. stop switches gOn off and then yields until the counter reaches 0. Only after that does it clear gOwner, so no new watch can write the arrays while an old search is still reading them.

The order of operations matters here. Search increments the counter first and loads gOn afterwards, while stop stores gOn first and loads the counter afterwards. These four operations use the default sequentially consistent order. Either the search sees that the watch is off and leaves, or stop sees the search in the count and waits. With acquire and release alone, both sides could miss each other, so I am deliberately not weakening them to match the other accesses.

The early acquire load of gOn at the top of scan stays. While no watch is running, a call to scan ends there and never touches the shared counter. A thread can pass that load, be delayed, and enter only after a newer watch has started. That is correct too, because the block is then being released during the newer watch, and the second load of gOn makes the newer patterns visible.

A mutex around the search and around start would be the obvious alternative. I do not want it, because the search runs inside free: every thread that frees memory during a watch would have to queue for it, and these tests probably free from several threads precisely to exercise concurrency. The counter lets the searches overlap and puts the waiting in stop, where it belongs. Neither the counter nor the yield loop allocates, which the code inside free requires.

In start, the size check gets its own loop, placed before the claim and before the first write. In the example above, the 5-byte pattern is then refused while gPatterns[0] is untouched, and A.hits(0) still returns 3. Nothing after the claim can throw, so I need no cleanup that gives the claim back. The existing messages stay, and the check for a running watch or too many patterns still comes before installHooks, which still comes before the size check.

There remains the question of what an older watch should answer once its counters have been reused. It cannot keep its own numbers without a data member, and the class declaration is not changing. Returning 0 would be the same false reassurance as before, so hits and totalHits compare gLatest with this and throw std::logic_error when they differ. gLatest is separate from gOwner because a stopped watch must remain readable until another one starts, and stopping clears gOwner. The comment at the top already limits the counts to that period, so callers that respect it notice nothing.

Two consequences are worth knowing. stop can now take as long as the longest search still in progress, which is bounded by the size of one block times the number of patterns. Also, a thread that tries to start a watch while another thread is still inside stop gets the "one watch of at most 8 patterns" error until the wait is over. In sequential code, starting a watch after stop has returned works as it does now.

Tests should pin down the deterministic cases first. Stop A, start B, destroy A, free a block holding B's pattern and expect B to count it. With B started, A.hits(0) and A.totalHits() should throw std::logic_error. After a refused start with a good and a short pattern, A's counts should be unchanged. A stress case can free large blocks holding the first pattern from several threads while watches are stopped and started, and expect the count of each stopped watch to stay constant until the next one starts.

@@ -2,9 +2,10 @@
  * Searches heap blocks for watched byte strings just before they are released, through replaced
  * free and realloc functions or, in sanitizer builds, through the runtime's free hook. Patterns
  * and hit counters sit in fixed global arrays because the search runs inside free and must not
- * allocate. A watch fills the patterns, publishes their count and then switches gOn on; the search
- * reads these in the opposite order. Stopping clears only gOn, so the hits stay readable until the
- * next watch starts.
+ * allocate. A watch claims the arrays, fills the patterns, publishes their count and then switches
+ * gOn on; the search reads these in the opposite order. Stopping clears gOn, waits for the searches
+ * still under way in other threads and gives the claim back. The counters are left as they are, so
+ * the hits stay readable until the next watch starts; from then on the older watch refuses to answer.
  */
 #include "tests/common/lib/framework/cryptoperiphery/FreedMemoryWatch.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PERITEST_SANITIZER_HEAP 1
@@ -38,6 +40,12 @@
 Pattern gPatterns[kMaxPatterns];
 std::atomic<size_t> gCount{0};
 std::atomic<bool> gOn{false};
+// The watch that is starting, running or stopping. Another one can begin only while this is null.
+std::atomic<const FreedMemoryWatch*> gOwner{nullptr};
+// The watch whose patterns and counters are in gPatterns; it stays set after that watch stops.
+std::atomic<const FreedMemoryWatch*> gLatest{nullptr};
+// Searches under way in all threads. Stopping waits until there are none.
+std::atomic<int> gSearching{0};
 
 // Runs inside free: no allocation, no library call a sanitizer would look into.
 bool holds(const uint8_t* block, size_t n, const Pattern& p) {
@@ -53,8 +61,29 @@
     return false;
 }
 
+// Counts one search in gSearching for as long as it lives.
+class Search {
+public:
+    Search() {
+        gSearching.fetch_add(1);
+        // Read only after the count went up, and both in sequentially consistent order: either stop
+        // sees this search in the count, or this search sees that the watch is off.
+        on_ = gOn.load();
+    }
+    ~Search() { gSearching.fetch_sub(1); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool on() const { return on_; }
+
+private:
+    bool on_ = false;
+};
+
 void scan(const void* block, size_t n) {
+    // This first look keeps the shared counter untouched while no watch is on.
     if (!block || !gOn.load(std::memory_order_acquire)) return;
+    const Search search;
+    if (!search.on()) return;
     const size_t count = gCount.load(std::memory_order_acquire);
     for (size_t i = 0; i < count; ++i)
         if (holds(static_cast<const uint8_t*>(block), n, gPatterns[i])) gPatterns[i].hits.fetch_add(1);
@@ -78,14 +107,23 @@
 }  // namespace
 
 namespace {
+constexpr char kOneWatch[] = "one watch of at most 8 patterns";
+
 template <class List>
-void start(const List& patterns) {
-    if (gOn.load() || patterns.size() > kMaxPatterns) throw std::logic_error("one watch of at most 8 patterns");
+void start(const FreedMemoryWatch* watch, const List& patterns) {
+    if (gOwner.load() || patterns.size() > kMaxPatterns) throw std::logic_error(kOneWatch);
     installHooks();
+    // Whatever can be refused is refused before the first write, so that a watch that does not start
+    // leaves the hits of the one before it alone.
+    for (const Bytes& p : patterns)
+        if (p.size() < 8 || p.size() > kMaxPattern) throw std::logic_error("pattern size");
+    // Another thread may have begun a watch since the look above; only one of them gets the claim.
+    const FreedMemoryWatch* none = nullptr;
+    if (!gOwner.compare_exchange_strong(none, watch)) throw std::logic_error(kOneWatch);
+    // Nothing below throws, so the claim is held until the watch stops.
+    gLatest.store(watch);
     size_t i = 0;
     for (const Bytes& p : patterns) {
-        // A refused pattern throws before gOn is set, so the watch stays off.
-        if (p.size() < 8 || p.size() > kMaxPattern) throw std::logic_error("pattern size");
         std::memcpy(gPatterns[i].bytes, p.data(), p.size());
         gPatterns[i].size = p.size();
         gPatterns[i].hits.store(0);
@@ -95,21 +133,38 @@
     // Stored last with release order: a thread that sees gOn set also sees the patterns and count.
     gOn.store(true, std::memory_order_release);
 }
+
+// A newer watch reuses the counters. Its hits must not pass for those of an older one.
+void requireLatest(const FreedMemoryWatch* watch) {
+    if (gLatest.load() != watch) throw std::logic_error("a newer watch has replaced these hits");
+}
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::initializer_list<std::reference_wrapper<const Bytes>> patterns) {
-    start(patterns);
-}
-
-FreedMemoryWatch::FreedMemoryWatch(const std::vector<Bytes>& patterns) { start(patterns); }
+    start(this, patterns);
+}
+
+FreedMemoryWatch::FreedMemoryWatch(const std::vector<Bytes>& patterns) { start(this, patterns); }
 
 FreedMemoryWatch::~FreedMemoryWatch() { stop(); }
 
-void FreedMemoryWatch::stop() { gOn.store(false, std::memory_order_release); }
-
-size_t FreedMemoryWatch::hits(size_t i) const { return i < gCount.load() ? gPatterns[i].hits.load() : 0; }
+void FreedMemoryWatch::stop() {
+    // The destructor comes here too: a watch stopped earlier must not switch off a newer one.
+    if (gOwner.load() != this) return;
+    gOn.store(false);
+    // A search that began before the store still reads the patterns and may still count a hit. Once
+    // the last one has left, the hits are final and the arrays can go to the next watch.
+    while (gSearching.load() != 0) std::this_thread::yield();
+    gOwner.store(nullptr);
+}
+
+size_t FreedMemoryWatch::hits(size_t i) const {
+    requireLatest(this);
+    return i < gCount.load() ? gPatterns[i].hits.load() : 0;
+}
 
 size_t FreedMemoryWatch::totalHits() const {
+    requireLatest(this);
     size_t n = 0;
     for (size_t i = 0; i < gCount.load(); ++i) n += gPatterns[i].hits.load();
     return n;
